The graphics manager remembers a location it cannot reach and answers from that memory for 300 seconds before it looks again. The picture tests build their manager on the system clock, so a test can only observe that expiry by really waiting five minutes. Let these tests control the time the manager sees, and use that to check the expiry in two situations: a picture file that was missing when drawn and appears later, and a folder remembered as unreachable together with a file inside it. Tests that do not ask for a controlled time should keep the system clock.

The fixture's `Manager()` fills a `CGraphicsPlatform` with a filter factory, optionally a file-picture function, and the in-memory clipboard, then constructs the manager. It leaves `clock` at its default, which is null, and the manager then uses the system clock. Any rule that depends on elapsed seconds therefore runs on real time in these tests. `RECHECK_SECONDS` is 300, so observing that a remembered failure expires would need a five-minute sleep, which no unit test should have.

The behaviour matters to users. When a picture file is missing at the first draw, the manager remembers the failure, so that repaints do not keep touching a dead path or network share. If that memory did not expire, a file restored a minute later would stay absent for the rest of the session unless something explicitly called `ForgetUnreachable`. If it expired at once, every repaint could stall on an unreachable share. Both mistakes are easy to make in a comparison of two times, so I want a check on each side of the limit.

The platform structure already offers the hook: `clock` is a plain function pointer returning seconds as `int64_t`. Because it is not a `std::function`, it cannot capture the fixture, so the time has to live at namespace scope. `g_Imports` already sets that pattern for the filter, so I add `g_Seconds` and a small `TestClock` beside it, and reset the value in `SetUp` so that one test's advances do not leak into the next.

I considered installing the test clock for every test in the fixture. That would be shorter, but it would change the conditions of tests that have nothing to do with expiry, because the manager also uses time for temporary file names and for spacing its cache purges. I also considered a second boolean parameter on `Manager()`, next to `filePictures`. The manager is created lazily on the first call, often through `Acquire`, so such a parameter only counts if the first call passes it. A fixture member `m_clock` that starts as null and is copied into the platform is simpler: a test sets it on its first line, and all others pass null exactly as they do now.

The first new test follows a picture whose file is missing. With `g_Seconds` starting at 1000000000, the draw fails and the import error is `MSG_FILE_MISSING`. The file is then written. At 1000000299 `CheckPictureFiles` must still answer 0, from memory. At 1000000301 it must answer `FILES_SOURCE | FILES_NEWER`, since a file that was missing at the last read counts as newer once it is there. Under the present fixture, the same two calls would run within moments of each other on the system clock, and both would give 0.

The second test covers a location that contains other paths. It calls `RememberUnreachable` on an existing folder with status 3, so the file system and the memory disagree on purpose. One second before the limit, `CheckFolder` must answer false with status 3, and `CheckPath` must give 3 for a file inside the folder. A file outside it must give 0 at the same moment, which shows that the memory is confined to its location. One second past the limit, the folder is found and the inner file gives 0.

I deliberately do not test the instant at exactly 300 seconds. The interface says the status is answered for 300 seconds and then probed again, which does not settle whether that last second belongs to the memory or to the new probe. Checking at 299 and 301 pins the rule without fixing a detail nobody relies on. Writing the steps in terms of `RECHECK_SECONDS` also keeps the tests right if the period is changed later.

I also leave out drawing the late picture after the expiry. The question here is when the manager looks at the disk again, and `CheckPictureFiles` answers it directly. The first test ends by checking that `g_Imports` is still 0, so it also confirms that neither the failed draw nor the file checks ran the filter.

@@ -60,6 +60,14 @@
 
 int g_Imports = 0;
 
+// The time of the tests that set the manager's clock themselves, in seconds since the epoch.
+constexpr int64_t kStartSeconds = 1000000000;
+int64_t g_Seconds = kStartSeconds;
+
+int64_t TestClock() {
+    return g_Seconds;
+}
+
 // Reads "width height unitsPerInch heldBytes" or answers the code written after "fail".
 class TextPictureFilter : public CRasterTestFilter {
 public:
@@ -124,6 +132,7 @@
             ASSERT_TRUE(Settings().WriteValue(key, CCharString(entry), SETTINGS_LEVEL_USER));
         }
         g_Imports = 0;
+        g_Seconds = kStartSeconds;
     }
     void TearDown() override {
         m_manager.reset();
@@ -136,6 +145,7 @@
             if (filePictures)
                 platform.makeFilePicture = MakeFilePicture;
             platform.clipboard = &m_clipboard;
+            platform.clock = m_clock;
             m_manager = std::make_unique<CGraphicsManager>(PathName("program/"), Path("temp"), platform, &Settings(),
                                                            &m_messages);
         }
@@ -158,6 +168,8 @@
     HoldingDevice m_device;
     CMessageService m_messages{&m_presenter, &m_module};
     CMemoryClipboard m_clipboard;
+    // The manager's clock, the system's when null; a test sets it before its first use of the manager.
+    int64_t (*m_clock)() = nullptr;
     std::unique_ptr<CGraphicsManager> m_manager;
 };
 
@@ -408,6 +420,38 @@
     EXPECT_EQ(Manager().CheckPictureFiles(0), 0);
 }
 
+TEST_F(PictureDrawingTest, AMissingPictureFileIsLookedForAgainWhenItsTimeIsUp) {
+    m_clock = TestClock;
+    const int handle = Acquire(Path("late.pic"));
+    EXPECT_FALSE(Draw(handle));
+    EXPECT_EQ(Manager().FindPicture(handle)->GetImportError(), MSG_FILE_MISSING);
+    Picture("late.pic", "5 5 96 0");
+    g_Seconds += CGraphicsManager::RECHECK_SECONDS - 1;
+    EXPECT_EQ(Manager().CheckPictureFiles(handle), 0);
+    g_Seconds += 2;
+    EXPECT_EQ(Manager().CheckPictureFiles(handle), CGraphicsManager::FILES_SOURCE | CGraphicsManager::FILES_NEWER);
+    EXPECT_EQ(g_Imports, 0);
+}
+
+// The folder is there all the time: until its time is up the remembered status answers for it and for what it holds.
+TEST_F(PictureDrawingTest, ARememberedFolderAnswersForItsFilesUntilItsTimeIsUp) {
+    m_clock = TestClock;
+    const std::string folder = Path("share");
+    std::filesystem::create_directories(folder);
+    const std::string inside = Picture("share/inside.pic", "5 5 96 0");
+    const std::string outside = Picture("outside.pic", "5 5 96 0");
+    Manager().RememberUnreachable(folder, 3);
+    g_Seconds += CGraphicsManager::RECHECK_SECONDS - 1;
+    int status = 0;
+    EXPECT_FALSE(Manager().CheckFolder(folder, &status));
+    EXPECT_EQ(status, 3);
+    EXPECT_EQ(Manager().CheckPath(inside, nullptr), 3);
+    EXPECT_EQ(Manager().CheckPath(outside, nullptr), 0);
+    g_Seconds += 2;
+    EXPECT_TRUE(Manager().CheckFolder(folder, &status));
+    EXPECT_EQ(Manager().CheckPath(inside, nullptr), 0);
+}
+
 TEST_F(PictureDrawingTest, AFileNoFilterReadsIsDrawnAsThePlatformsFilePicture) {
     Manager(true);
     const std::string other = Picture("-a \"b\" c.odg", "PK");
